When a cartridge image sits in a .zip or .gz archive, the cartridge type the user names is silently dropped. Load Cartridge As... and `--mapper` both end up with whatever type is detected, so a wrongly detected game cannot be corrected without unpacking it first. The status bar does not admit that the type of an archived image is a guess either, though it does for a plain .rom file.

A named type should apply to a cartridge in an archive as it does to a plain file, and a guessed type should be reported the same way. A refused image must leave the machine unchanged.

`load_cartridge_paused` takes a path and an optional mapper type. Its first decision is whether the path is an archive, and if so it returns `load_from_archive(name, image_kind::cartridge)`. The type is not part of that call, so it is lost at this point. The plain file route just below passes `type` on to `load_cartridge_file`, which is why the same choice works for a .rom file and not for a .zip that holds it.

The loss is silent. `load_from_archive` calls `open_archive_image` with the parent, the path, the wanted kind and a place for the member, and nothing there carries a type. The load then succeeds with the detected type. A user who picked ASCII 8K because detection was wrong gets the same wrong cartridge again, and no message says that the choice was ignored.

The command line has a second form of the same fault. `start_with_media` gives `media.mapper` to `insert_cartridge_file` for `media.cartridge`, but `media.archive` goes to `open_archive` with the path alone. A type given together with an archive therefore has no effect there either, even when a cartridge is the only thing the archive holds.

The third symptom is the status text. For a plain file, a guessed type adds "; the type is a guess: File > Load Cartridge As... chooses another". The cartridge branch of `load_from_archive` builds its own text, "Loaded %1 from %2", without that remark. The remark belongs with the fix, because the advice it gives only becomes useful for archives once the named type is honoured.

The obvious repair would be a type parameter on `load_from_archive` or `open_archive` that is passed down to `open_archive_image`. Both are members declared in the window's header, and the archive window's function would have to accept the type as well, so that spreads over several files. I prefer to keep the untyped route exactly as it is and add a typed route beside it, made of helpers local to this file.

Another tempting shortcut is to let `open_archive_image` load the image with its detected type and then load the same bytes again as the named type. I reject that because the first load already replaces the previous cartridge. If the second load is then refused, for example because the image does not suit the type, the user is left with a cartridge they did not ask for. The header of `insert_cartridge` promises that a refused file changes nothing.

So the typed route reads first and loads last. The host library already offers the pieces: `list_archive_images`, `images_of_kind`, `choose_member` and `read_archive_member`, none of which touches the machine. Only `load_cartridge_bytes` does, and its contract is that a failure leaves everything as it was. The read is limited to `largest_image_size(image_kind::cartridge)`, so an oversized member is refused by the same limit the library defines for cartridges.

An archive with several cartridge images needs a choice. I ask with a `QInputDialog` whose entries come from `member_label`, so two members of one name stay apart as "NAME" and "NAME#2", and the chosen member's `occurrence` goes into the read. With exactly one image nothing is asked. With none, `choose_member` supplies the message that names the archive and the reason. Cancelling returns a result with an empty message, and `load_cartridge_paused` must then return false without opening an empty error box.

The member's name inside the archive can include folders, while `cartridge_name` is documented as a file name without them. I therefore pass only the file name part to `load_cartridge_bytes`. After a successful load, the typed route shares the remaining steps with a plain file: the archive joins the recent cartridges, the media are published, and the symbols start again for that path. Only the status text differs, since it also names the archive.

As an example, take pack.zip holding one 128 KB game.rom that detection takes for Konami, and a call with `mapper_type::ascii8`. Under the present lines `load_cartridge_paused` drops the type and the cartridge goes in as Konami. Under the new lines the member is read, `load_cartridge_bytes` receives `ascii8`, and the status bar reads "Loaded game.rom (ASCII 8K, 128 KB) from pack.zip". Called without a type, the same archive still goes through `load_from_archive`.

For the remark about a guess, take a 128 KB archived image in which no mapper scores. Today the text ends after the archive's name. With the change, `guess_mapper` runs on the inserted image, reports it as uncertain, and the same advice as for a plain file follows. `open_archive_image` gives back only success and the member, which is why the question is put again to the inserted bytes. Images of at most 32 KB are always plain by the detection rules, so I leave them out and their text stays "Loaded ... from ...". One small helper builds the text for both routes so that they cannot drift apart again.

On the command line an archive may hold a disk, so the type cannot simply send every archive down the cartridge route. I use the typed route only when a type is given, no cartridge file is named beside it, and the archive lists at least one image that can be loaded as a cartridge. If a cartridge file is named too, the type already belongs to that file and the archive opens as before. For an archive with both kinds, a named cartridge type is a clear enough statement that the cartridge is wanted, so only its cartridge images are then offered. An archive that cannot be listed falls through to `open_archive`, which probably reports the reason as it does today.

The cost is a second place that can ask the user to pick a member, next to whatever `open_archive_image` shows. I accept that because the two do different things: one loads what it picks with a detected type, while the new one only hands back bytes. A comment at the `open_archive_image` call should say so, so that the next reader does not expect a type to arrive there.

A test should insert a zip of a MegaROM image through `insert_cartridge` with an explicit type that differs from the detected one, then check `cartridge.type` and the status text. A second should name a type the image's size does not allow and check that the previous cartridge is still in. Others should cover `start_with_media` with an archive and a mapper, both for a cartridge zip and for a zip holding only a disk, and the cancelled choice among several images, which must change nothing and show no message. The untyped archive cases should keep passing as they are.

@@ -20,8 +20,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <vector>
 
 #include "disk/disk.h"
+#include "host/host.h"
 #include "keyboard/keyboard.h"
 #include "memory/memory.h"
 #include "shell/archive_window.h"
@@ -50,6 +52,76 @@
 constexpr int panel_widths[5] = {40, 120, 120, 120, 50};
 // The second filter of the load dialogs: images packed in an archive.
 const QString archive_filter = "Archive (*.zip *.gz)";
+
+// What the status bar says of the cartridge just loaded: its type and size, where the title has
+// no room for them, the archive it came from (empty for a plain file), and how to choose another
+// type when this one is a guess.
+QString cartridge_loaded_text(const QString& archive, bool type_guessed) {
+    QString text = "Loaded " + QFile::decodeName(cartridge_description().c_str());
+    if (!archive.isEmpty()) text += " from " + archive;
+    if (type_guessed)
+        text += "; the type is a guess: File > Load Cartridge As... chooses another";
+    return text;
+}
+
+// Whether the type detected for the inserted cartridge is only a guess; an image of at most
+// 32 KB is always plain.
+bool detected_type_is_guess() {
+    const size_t size = cartridge_size();
+    return size > 32 * 1024 && guess_mapper(cartridge_bytes().data(), size).uncertain;
+}
+
+// Whether `archive` holds an image that can be loaded as a cartridge.
+bool holds_cartridge(const std::string& archive) {
+    return !images_of_kind(list_archive_images(archive), image_kind::cartridge).empty();
+}
+
+// Reads the cartridge image `archive` holds (the user picks one of several) and leaves the
+// machine alone. Not ok with an empty message: the user cancelled the choice.
+archive_image read_packed_cartridge(QWidget* parent, const std::string& archive) {
+    archive_image failed;
+    const archive_listing listing = list_archive_images(archive);
+    if (!listing.ok) {
+        failed.message = listing.message;
+        return failed;
+    }
+    const std::vector<archive_member> images = images_of_kind(listing, image_kind::cartridge);
+    archive_member chosen;
+    if (images.size() > 1) {
+        QStringList labels;
+        for (const archive_member& image : images)
+            labels << QString::fromStdString(member_label(image));
+        QInputDialog dialog(parent);
+        dialog.setObjectName("packed_cartridge_dialog");
+        dialog.setWindowTitle("Load Cartridge As");
+        dialog.setLabelText("Cartridge image:");
+        dialog.setComboBoxItems(labels);
+        dialog.setComboBoxEditable(false);
+        dialog.setTextValue(labels.first());
+        // Wide enough for its title beside the window buttons.
+        if (auto* choice = dialog.findChild<QComboBox*>()) choice->setMinimumWidth(280);
+        if (dialog.exec() != QDialog::Accepted) return failed;
+        const auto index = labels.indexOf(dialog.textValue());
+        if (index < 0) return failed;
+        chosen = images[static_cast<size_t>(index)];
+    } else if (!choose_member(archive, listing, image_kind::cartridge, {}, chosen,
+                              failed.message)) {
+        return failed;
+    }
+    return read_archive_member(archive, chosen.name, largest_image_size(image_kind::cartridge),
+                               chosen.occurrence);
+}
+
+// Loads the cartridge image `archive` holds as `type`. The image is read before anything in the
+// machine changes, so a failure leaves the cartridge in use; its message is empty when the user
+// cancelled.
+cartridge_load_result load_packed_cartridge(QWidget* parent, const std::string& archive,
+                                            mapper_type type) {
+    const archive_image image = read_packed_cartridge(parent, archive);
+    if (!image.ok) return {false, image.message};
+    return load_cartridge_bytes(image.bytes.data(), image.bytes.size(), type,
+                                std::filesystem::path(image.name).filename().string());
+}
 
 enum class dropped { nothing, cartridge, disk, archive };
 
@@ -368,20 +440,21 @@
 
 bool Tmain_window::load_cartridge_paused(const std::string& path, std::optional<mapper_type> type) {
     const QString name = QFile::decodeName(path.c_str());
-    if (is_archive_name(path)) return load_from_archive(name, image_kind::cartridge);
-    const cartridge_load_result result = load_cartridge_file(path, type);
+    const bool packed = is_archive_name(path);
+    if (packed && !type) return load_from_archive(name, image_kind::cartridge);
+    const cartridge_load_result result =
+        packed ? load_packed_cartridge(this, path, *type) : load_cartridge_file(path, type);
     if (!result.ok) {
-        show_message_box(message_kind::error, message_text(result.message));
+        // Without a message the user cancelled the choice among an archive's images.
+        if (!result.message.empty())
+            show_message_box(message_kind::error, message_text(result.message));
         return false;
     }
     remember(kept.recent_cartridges, name);
     media_changed();
     cartridge_symbols(name);
-    // The type and size the image was taken for, where the title has no room for them.
-    QString loaded = "Loaded " + QFile::decodeName(cartridge_description().c_str());
-    if (result.type_guessed)
-        loaded += "; the type is a guess: File > Load Cartridge As... chooses another";
-    StatusBar1->showMessage(loaded, 10000);
+    const QString archive = packed ? QFileInfo(name).fileName() : QString();
+    StatusBar1->showMessage(cartridge_loaded_text(archive, result.type_guessed), 10000);
     return true;
 }
 
@@ -410,6 +483,8 @@
 
 bool Tmain_window::load_from_archive(const QString& path, image_kind wanted) {
     archive_member member;
+    // A cartridge's type is detected here; load_cartridge_paused takes one whose type is named
+    // through load_packed_cartridge instead.
     const bool loaded = open_archive_image(this, path, wanted, &member);
     media_changed();
     if (!loaded) return false;
@@ -418,10 +493,7 @@
     if (member.kind == image_kind::cartridge) {
         remember(kept.recent_cartridges, path);
         cartridge_symbols(path);
-        StatusBar1->showMessage(
-            QString("Loaded %1 from %2")
-                .arg(QFile::decodeName(cartridge_description().c_str()), archive),
-            10000);
+        StatusBar1->showMessage(cartridge_loaded_text(archive, detected_type_is_guess()), 10000);
     } else {
         remember(kept.recent_disks, path);
         disk_inserted(
@@ -444,7 +516,13 @@
     pause_emulation();
     if (!media.cartridge.empty()) insert_cartridge_file(media.cartridge, media.mapper);
     if (!media.disk.empty()) insert_disk_file(media.disk);
-    if (!media.archive.empty()) open_archive(QFile::decodeName(media.archive.c_str()));
+    if (!media.archive.empty()) {
+        // A type named without a cartridge file is meant for the cartridge in the archive.
+        const bool typed =
+            media.mapper && media.cartridge.empty() && holds_cartridge(media.archive);
+        if (typed) insert_cartridge_file(media.archive, media.mapper);
+        else open_archive(QFile::decodeName(media.archive.c_str()));
+    }
     resume_emulation();
 }
 
